A folder scan or clean that the user stops partway is still reported as a finished run, so a partial count reads as the full result. Once the folder pass returns, a stopped run should be reported as stopped, keeping the partial counts and items.

When the module returns, run_folder appends its items to window.details and goes straight to the do_clean branches. Each branch stores the totals, then posts a completion status and a completion log line. Neither branch reads window.cancel_requested. ScanOptions carries a cancel_flag, so a stop request can probably make the module return early with partial stats. The window then presents those stats as the whole result.

Suppose a stop leaves a scan with matched_count 3. Today the log gets "[KẾT QUẢ QUÉT] Tìm thấy 3 tệp rác" and the status comes from scan_status, just as if the folder held only 3 junk files. A clean stopped after 2 deletions logs "[HOÀN TẤT DỌN]", which says that the cleaning is complete. With the flag checked, both runs post the status "Đã dừng thao tác" and the log line saying that the operation was stopped safely. The counters still show 3 and 2. Without a stop, the same inputs give the same texts as today.

The check has to come after the totals are stored, because window.details already holds the partial items and the last_ fields must describe that same list. Returning before the assignments would leave an earlier run's totals beside the new items. I therefore move the four assignments ahead of the branches and choose each value by do_clean. A scan still sets last_in_use and last_denied to 0, so the skip counts of an earlier clean do not survive. The alternative is to test the flag inside each branch, but that would repeat the same ending twice.

A stop that arrives just after the module has finished its work, but before the flag is read, is also reported as stopped. I accept that, since the counts are still correct. A test should set the flag during the folder pass, for both a scan and a clean. It should expect the stopped status with the partial counts, matching totals and details, and no completion line. An uninterrupted run should keep its present messages.

@@ -220,23 +220,25 @@
         return;
     }
     append_items(window.details, stats);
+    window.last_bytes = do_clean ? stats.cleaned_bytes : stats.matched_bytes;
+    window.last_files = do_clean ? stats.cleaned_count : stats.matched_count;
+    // A scan sets zeros, so that the skip counts of an earlier clean do not survive into its
+    // totals.
+    window.last_in_use = do_clean ? stats.skipped_in_use : 0;
+    window.last_denied = do_clean ? stats.skipped_access_denied : 0;
+    // A stopped pass returns what it had so far, which must not be told as a finished run.
+    if (window.cancel_requested.load()) {
+        posts.status(window.last_files, window.last_bytes, L"Đã dừng thao tác");
+        posts.log(L">>> THÔNG BÁO: Thao tác đã được dừng an toàn.");
+        return;
+    }
     if (do_clean) {
-        window.last_bytes = stats.cleaned_bytes;
-        window.last_files = stats.cleaned_count;
-        window.last_in_use = stats.skipped_in_use;
-        window.last_denied = stats.skipped_access_denied;
         posts.status(
             stats.cleaned_count, stats.cleaned_bytes,
             clean_status(stats.cleaned_bytes, stats.skipped_in_use, stats.skipped_access_denied));
         posts.log(L"[HOÀN TẤT DỌN] Đã xoá " + count_text(stats.cleaned_count) + L" tệp rác (" +
                   size_text(stats.cleaned_bytes) + L")");
     } else {
-        window.last_bytes = stats.matched_bytes;
-        window.last_files = stats.matched_count;
-        // Set explicitly so that the skip counts of an earlier clean do not survive into the
-        // totals of this scan.
-        window.last_in_use = 0;
-        window.last_denied = 0;
         posts.status(stats.matched_count, stats.matched_bytes,
                      scan_status(stats.matched_count, stats.matched_bytes));
         posts.log(L"[KẾT QUẢ QUÉT] Tìm thấy " + count_text(stats.matched_count) + L" tệp rác (" +
